The event-log file tests leave several documented cases unchecked. Damaged files are tried at a few chosen cut points and with one altered byte. No 16-byte log is ever loaded, and a log without records is neither saved nor opened. An off-by-one in the reader or a wrong record size for one device type could therefore pass. Please check truncation at every length, a change to any byte after the header, both record sizes across the known device types, empty logs, and saves whose count and buffer disagree. A missing file should also be shown to leave the spare fully cleared.

The refusal checks live in a table in BrokenFilesAreRefusedAndLeaveTheSpareEmpty, and the rows for truncated files are samples. One is cut at 100 bytes, in the header; one at 226, in the checksum; one is a single byte short of the end. One further row changes a record byte and expects kFileChecksumMismatch. These are sensible picks, but the lengths where a reader usually goes wrong are the boundaries between sections, and none of the three cuts lands on one.

Take the file that HandBuiltFile makes for type 4 with three 24-byte records. It is 300 bytes long: 224 of header, 4 of checksum and 72 of records. Cut to 228 bytes, it has a complete header and checksum but no records, while its count still says 3. The present rows never try that length. With the sweep, 228 is one of the lengths from 0 to 299, and each of them must give kFileShortRead and an empty spare.

The format makes this expectation safe. The reader is documented to return kFileShortRead for a cut header or record area and for a count that needs more bytes than the file holds. The row at 226 already pins the same code for a cut checksum. Since nothing in a valid file follows the record area, each proper prefix of a valid file lacks something that the header promises. I therefore need no exceptions inside the loop.

Changed bytes get the same treatment. I flip the high bit of one byte at a time, from offset 224 to the end, so both the stored sum and the records are covered. In the 300-byte file that is 76 positions. A flip in the records moves the byte sum by 128 up or down, and a flip in the stored sum changes the value it is compared with. Either way the two cannot agree, so kFileChecksumMismatch is the only right answer.

I stop the flips at the checksum on purpose. The sum covers only the record area, so a changed header byte is not a checksum failure as such. A changed count can turn into a short read, and a changed byte in a field that the reader ignores may do no harm at all. One expected code for the header would therefore be wrong. I also limit each try to one byte, because a plain sum cannot notice two changes that cancel each other.

The loop body of the table test already does what a sweep needs. It writes the bytes, loads them over a spare that still holds an earlier log, watches the largest allocation, and checks that the spare is empty. I could copy it into two more tests, but then three copies would have to stay in step. I prefer to move it into the fixture as ExpectRefused, with the four checks on the spare in ExpectCleared. The table rows keep every check they have now, including the 4096-byte allocation limit.

Growing the table with one row per length is the other obvious way, and I reject it. Several hundred generated rows would hide the named cases, which read well as they are. A separate loop with a SCOPED_TRACE that names the device type and the length, or the changed offset, tells as much when it fails. The table then remains the place for files that lie about themselves in a particular way.

One such lie is missing from the table: records of one size under a type that implies the other. Three 16-byte records stored as type 4 occupy 48 bytes, while the type calls for 72. The reader must say kFileShortRead instead of accepting the 48 bytes. The opposite case, 24-byte records under a 16-byte type, leaves extra bytes at the end. The header comment does not say how a reader treats trailing bytes, so I do not pin a result for it.

The record size also deserves a check on the valid side. The save test compares a type 7 file with 16-byte records, but the load test that follows it builds a type 4 file with 24-byte records. Record sizes are documented as 16 bytes for types below 4 and type 7, and 24 for the others. I write that rule out as literal lists in the test and do not call EventRecordSize, because an expectation computed by the program's own function would agree with its mistakes.

For each type I save three events, compare the whole file with the hand-built bytes, and load it again. For type 2 that means 228 plus 48, or 276 bytes, and logRecords must come back as the same 48 bytes. The lists stay within the types that the terminal families name: 0 to 7 and 10 to 12. Types 8 and 9 belong to no family, so I leave them out and give them no meaning here.

Those loads start from a spare that holds one 16-byte record of type 7. A successful load then also has to replace what was there. If a reader appended to the old buffer, type 2 would end with 64 bytes of records instead of 48, and the comparison would fail. With a default-constructed spare, the same mistake would stay invisible. The cost is one extra line of setup.

An empty log is a legitimate boundary. A device with a count of 0 should produce a file of exactly 228 bytes with a zero checksum, and opening that file should succeed, keep the ID and type, and hold no records. It differs from a refused file in both the return code and the identity fields, so the test checks those explicitly. A reader that treated zero remaining bytes as truncation would fail here.

The last save test covers 2 records held out of a reported 5. The header promises that the file holds what HeldRecordCount allows: the entry's count, but never more than its buffer holds. I add three neighbours. No record arrived out of 5, which must give a count of 0. The buffer holds 39 bytes, meaning two 16-byte records and 7 bytes of a third, which must give 2. The buffer holds three records while the count says 2, which must give the first 2.

The missing-file check currently looks only at logCount after kFileCannotOpen. The reader's contract says that the spare is left cleared on every failure, so the ID, the type and the buffer belong in that check as well, and ExpectCleared supplies them. None of this needs a change in the program, because each expectation comes from the documented format or from results the tests already pin. The sweeps write a few hundred tiny files in the temporary folder, which should be cheap enough for a unit test.

@@ -81,10 +81,32 @@
     return d;
 }
 
+// The spare record as a refused file must leave it.
+void ExpectCleared(const DeviceInfo& spare) {
+    EXPECT_EQ(spare.deviceId, 0u);
+    EXPECT_EQ(spare.deviceType, 0);
+    EXPECT_EQ(spare.logCount, 0);
+    EXPECT_TRUE(spare.logRecords.empty());
+}
+
 class EventLogFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
     std::filesystem::path file = folder / "device.log";
+
+    // Loads a file of `bytes` over a spare that holds the file opened before: the result is
+    // `expected`, the spare ends empty and nothing large is allocated on the way.
+    void ExpectRefused(const Bytes& bytes, int expected) {
+        WriteBytes(file, bytes);
+        DeviceInfo spare = DeviceWithLog(4, EventLogBytes(24, kEvents), 3);
+        gLargest = 0;
+        gWatching = true;
+        const int rc = LoadEventLogFile(file, spare);
+        gWatching = false;
+        EXPECT_EQ(rc, expected);
+        EXPECT_LE(gLargest.load(), 4096u) << "allocated for a count the file cannot hold";
+        ExpectCleared(spare);
+    }
 };
 
 TEST_F(EventLogFileTest, SaveWritesTheLayoutByteForByte) {
@@ -105,6 +127,38 @@
     EXPECT_EQ(test::Get32(small, 144), 8u);
     EXPECT_EQ(Bytes(small.begin() + 228, small.end()), EventLogBytes(16, kEvents));
     EXPECT_TRUE(folder.Files() == std::vector<std::string>{"device.log"}) << "temporary file left";
+}
+
+TEST_F(EventLogFileTest, TheDeviceTypeDecidesTheRecordSize) {
+    const struct {
+        std::size_t recordSize;
+        std::vector<std::int32_t> types;
+    } kForms[] = {{16, {0, 1, 2, 3, 7}}, {24, {4, 5, 6, 10, 11, 12}}};
+    for (const auto& form : kForms) {
+        const Bytes records = EventLogBytes(form.recordSize, kEvents);
+        for (const std::int32_t type : form.types) {
+            SCOPED_TRACE("device type " + std::to_string(type));
+            ASSERT_EQ(SaveEventLogFile(DeviceWithLog(type, records, 3), file), 0);
+            EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(type, 3, records)));
+            // The records of the file opened before are replaced, not added to.
+            DeviceInfo spare = DeviceWithLog(7, EventLogBytes(16, {kEvents[1]}), 1);
+            ASSERT_EQ(LoadEventLogFile(file, spare), 0);
+            EXPECT_EQ(spare.deviceType, type);
+            EXPECT_EQ(spare.logCount, 3);
+            EXPECT_EQ(spare.logRecords, records);
+        }
+    }
+}
+
+TEST_F(EventLogFileTest, ALogWithoutRecordsIsAValidFile) {
+    ASSERT_EQ(SaveEventLogFile(DeviceWithLog(4, {}, 0), file), 0);
+    EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(4, 0, {})));
+    DeviceInfo spare = DeviceWithLog(7, EventLogBytes(16, kEvents), 3);
+    ASSERT_EQ(LoadEventLogFile(file, spare), 0);
+    EXPECT_EQ(spare.deviceId, kId);
+    EXPECT_EQ(spare.deviceType, 4);
+    EXPECT_EQ(spare.logCount, 0);
+    EXPECT_TRUE(spare.logRecords.empty());
 }
 
 TEST_F(EventLogFileTest, LoadFillsTheSpareRecord) {
@@ -134,6 +188,28 @@
             EXPECT_EQ(a.CellText(row, column), b.CellText(row, column));
     }
     EXPECT_EQ(a.CellText(2, 2), "Enter Admin Menu");
+}
+
+TEST_F(EventLogFileTest, AFileCutAtAnyLengthIsRefused) {
+    for (const std::int32_t type : {4, 7}) {
+        const Bytes good = HandBuiltFile(type, 3, EventLogBytes(type == 7 ? 16u : 24u, kEvents));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(size));
+            ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                          kFileShortRead);
+        }
+    }
+}
+
+TEST_F(EventLogFileTest, AChangedByteAfterTheHeaderIsRefused) {
+    const Bytes good = HandBuiltFile(4, 3, EventLogBytes(24, kEvents));
+    // The stored sum from 224, the records from 228.
+    for (std::size_t at = 224; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        Bytes changed = good;
+        changed[at] ^= 0x80;
+        ExpectRefused(changed, kFileChecksumMismatch);
+    }
 }
 
 TEST_F(EventLogFileTest, BrokenFilesAreRefusedAndLeaveTheSpareEmpty) {
@@ -151,6 +227,8 @@
         {"cut in the checksum", Bytes(good.begin(), good.begin() + 226), kFileShortRead},
         {"cut in the records", Bytes(good.begin(), good.end() - 1), kFileShortRead},
         {"one record byte changed", altered, kFileChecksumMismatch},
+        {"16-byte records under a 24-byte type", HandBuiltFile(4, 3, EventLogBytes(16, kEvents)),
+         kFileShortRead},
         {"a count of one more than held", HandBuiltFile(4, 4, records), kFileShortRead},
         {"a count far above what is held", HandBuiltFile(4, 1000, records), kFileShortRead},
         {"a negative count", HandBuiltFile(4, -1, records), kFileShortRead},
@@ -159,22 +237,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(file, c.bytes);
-        DeviceInfo spare = DeviceWithLog(4, records, 3); // the file opened before
-        gLargest = 0;
-        gWatching = true;
-        const int rc = LoadEventLogFile(file, spare);
-        gWatching = false;
-        EXPECT_EQ(rc, c.expected);
-        EXPECT_LE(gLargest.load(), 4096u) << "allocated for a count the file cannot hold";
-        EXPECT_EQ(spare.deviceId, 0u);
-        EXPECT_EQ(spare.deviceType, 0);
-        EXPECT_EQ(spare.logCount, 0);
-        EXPECT_TRUE(spare.logRecords.empty());
+        ExpectRefused(c.bytes, c.expected);
     }
     DeviceInfo spare = DeviceWithLog(4, records, 3);
     EXPECT_EQ(LoadEventLogFile(folder / "missing.log", spare), kFileCannotOpen);
-    EXPECT_EQ(spare.logCount, 0);
+    ExpectCleared(spare);
     EXPECT_EQ(SaveEventLogFile(DeviceWithLog(4, records, 3), folder / "no" / "x.log"),
               kFileCannotOpen);
 }
@@ -184,6 +251,20 @@
     const Bytes two = EventLogBytes(16, {kEvents[0], kEvents[1]});
     ASSERT_EQ(SaveEventLogFile(DeviceWithLog(1, two, 5), file), 0);
     EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(1, 2, two)));
+
+    // None of the 5 arrived.
+    ASSERT_EQ(SaveEventLogFile(DeviceWithLog(1, {}, 5), file), 0);
+    EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(1, 0, {})));
+
+    // The first 7 bytes of a third record are not a record.
+    const Bytes three = EventLogBytes(16, kEvents);
+    const Bytes part(three.begin(), three.begin() + 2 * 16 + 7);
+    ASSERT_EQ(SaveEventLogFile(DeviceWithLog(1, part, 5), file), 0);
+    EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(1, 2, two)));
+
+    // A buffer with more than the count says: the count decides.
+    ASSERT_EQ(SaveEventLogFile(DeviceWithLog(1, three, 2), file), 0);
+    EXPECT_EQ(test::Hex(ReadBytes(file)), test::Hex(HandBuiltFile(1, 2, two)));
 }
 
 } // namespace
